When an exception leaves a composition partway, only the zoom is put back. Paragraphs may already have lost their dirty marks although their pages were never placed, so the next composition can miss them, trust stale positions, redraw too little and leave the background around the pages unpainted. The document can then stay wrongly laid out with nothing to show for it.

After such a failure the next composition should start over: lay out, place and draw everything again. The original exception must still reach the caller, and compositions that succeed should behave as they do today.

compose() does its work in stages. It sets the zoom aside, lays out the dirty paragraphs through the view mode's page builder, places the proxies, records the length of the normal view and finally binds the caret again. Only the first of these steps is protected against an exception: ScaleOne puts the zoom back in its destructor. Everything else that compose() changes along the way simply stays as it was when the exception left.

The critical moment is the end of composeParagraphs. It calls dirtyIndexes.clear() once the lines are made, but the proxies and pages that depend on those lines are probably built only afterwards, by its caller. If that later stage throws, the document holds new lines, old or half-built pages, and no mark saying that the two disagree. An exception there is not far-fetched, because FTOwner has hooks such as callNewPage and callSpellCheckParagraphEvent that an owner may override, and composition probably reaches them.

A concrete case in normal view shows the effect. Suppose paragraph 4 is the only one listed, its lines are made, dirtyIndexes is cleared, and the placing of its proxy then throws. Under the present lines the next compose() finds an empty list, resets normalPlacedFirst, normalPlacedLast and normalRefilledFrom to -1, and has pages, so drawDamage.everything is not set. If the page builder finds nothing to do, the height comes from computePositions() over whatever proxies the failed run left. Nothing in that run tells paragraph 4's proxy to follow its new lines.

Page view has a quieter variant. Say the document has 3 pages, so upperBound is 2, and a run adds a fourth page before it throws. The next run starts with upperBound equal to 3 and, if it also ends with four pages, compares 3 with 3 and does not call invalidateBackground(). The page count did change since the last finished composition, but the comparison only knows the state at its own start.

Waiting for the next edit does not help either. The caret keys compose only when hasDirtyParagraphs() says so, and that probably reads the same list that has just been emptied. The failure therefore has to leave marks behind itself, instead of relying on somebody else to notice.

The remedy I choose is to treat a failed composition as one that has proved nothing. When compose() is left before its layout is complete, it marks all paragraphs through markAllParagraphsDirty(), sets allPagesDirty, asks for the whole drawing and invalidates the background. This is how the document already handles a change of zoom, where scale() also marks every paragraph, so the page builders should know this situation well. I still have to check that they replace every proxy when the whole range is dirty, since the recovery depends on it.

A thriftier way would be to remember the indexes that were listed at the start and put only those back. I decide against it because the failed stage may have replaced some proxies and not others, and the list of marked paragraphs says nothing about that. checkFirstParagraph may also put a paragraph in front of the list, which would shift the remembered numbers. Laying out everything once after an exceptional event is a fair price for not having to reason about partial states.

Marks alone are not enough in normal view. placeProxies assumes that the replaced proxies have the same heights as before and leaves the block table alone, so after a failure it could build on a table that no longer fits. The next composition therefore needs to know that it follows a failure. normalRefilledFrom already serves here: -1 is its resting value after a normal run, and 0 naturally reads as refilled from the first proxy on. The recovery leaves 0 there, and the next compose() reads it into startOver before resetting the three members. I should confirm that they start at -1, although a 0 at first would only ask for a full placement of a document that has no page yet.

With startOver set, the choice of placement goes straight to computePositions() without an argument, whatever the page builder reports. In the example above, the second run finds every paragraph marked, takes the full placement and sets drawDamage.everything, so paragraph 4 and all that follows it are placed and drawn afresh. Setting the drawing flag again in the second run matters, because a repaint between the two runs may already have used up the one set by the recovery. The nested conditional expression would need a fourth arm for this, so I turn it into an if chain. Its other three cases keep their order and their arguments.

The reset of the three members moves ahead of the branch on the view mode. After a run that succeeds they are -1 anyway, so page view sees no difference in the ordinary case. It also means that page view uses up the signal, and one failure does not make each later page-view composition redraw everything.

For the mechanism I prefer a small guard object over a try block around the body. The file already handles the zoom with ScaleOne in this way, and a guard leaves the branches of compose() at their present indentation. The guard is declared before scaleOne, so on an exception it is destroyed after it, and the zoom is back before paragraphs are marked. Marking could itself throw, for instance if an owner link is missing, and an exception leaving a destructor during unwinding would end the program. The guard therefore swallows its own exceptions and lets the original one continue. For the same reason the plain fields are set first and the paragraphs are marked last.

The guard is released as soon as both branches have finished, before the background comparison and the caret work. By then the lines, proxies and positions agree, so an exception from setInsertionPoint or findProxy should not throw away a complete layout. An early exit by exception inside either branch, including one from composeNormalPages or computePositions, does reach the recovery.

There are two costs to accept. A paragraph that fails every time makes each attempt lay out the paragraphs before it again, where the present code may find them already done. Marking also raises the document's revision, so an owner that caches a drawing discards it after a failure, which is right because that drawing can no longer be trusted. The successful path gains one comparison, the reset in page view and the construction of the guard.

A test can use a headless owner whose callNewPage or spell-check hook throws once on request. It should check that compose() lets that exception out, that the zoom is what it was before, and that getDirtyIndexes() names every paragraph afterwards. A second compose() with the hook quiet should then give the same page count and the same proxy tops as a fresh copy of the document composed without any failure. A further case should make a paragraph grow by a line in the failing run, since that is where stale positions would show. Finally, a keystroke composed after a normal run should still lay out only its own paragraph, which composedParagraphCount can confirm if a test can read it.

@@ -3,10 +3,14 @@
 //
 // States: the dirty set (paragraph indexes, each at most once) and allPagesDirty (page
 // view must rebuild every proxy and page). Edits fill the set through makeDirty; every
-// composeParagraphs empties it. Keys are positions, so a paragraph that moved by an
-// insertion or deletion before composition may be listed under its old position: the
-// paragraphs' own dirty flags are therefore taken in as well, and keys past the last
-// paragraph are ignored.
+// composeParagraphs that comes to its end empties it. Keys are positions, so a paragraph
+// that moved by an insertion or deletion before composition may be listed under its old
+// position: the paragraphs' own dirty flags are therefore taken in as well, and keys past
+// the last paragraph are ignored.
+//
+// A composition that an exception cuts short marks all paragraphs and pages again, and
+// the next one starts over: it relies on no position and no drawing the failed one had
+// reached. The exception itself goes on to the caller.
 //
 // Composition runs at scale 1 (the control's zoom is set aside and put back on every
 // exit); positions of the normal-view page are computed at the display scale afterwards.
@@ -19,6 +23,9 @@
 #include "formattedtext/FTParagraph.h"
 #include "formattedtext/FTParagraphProxy.h"
 #include "formattedtext/FTOwner.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,31 +48,79 @@
     double mKept;
 };
 
+// Runs the recovery when a composition is left before finished() was called, that is by
+// an exception. An exception of the recovery's own ends it early and goes no further: the
+// one under way is the one the caller gets.
+class UnfinishedComposition {
+public:
+    explicit UnfinishedComposition(std::function<void()> recovery) : mRecovery(std::move(recovery)) {}
+    ~UnfinishedComposition() {
+        if (!mRecovery) return;
+        try {
+            mRecovery();
+        } catch (...) {
+        }
+    }
+    void finished() { mRecovery = nullptr; }
+    UnfinishedComposition(const UnfinishedComposition&) = delete;
+    UnfinishedComposition& operator=(const UnfinishedComposition&) = delete;
+
+private:
+    std::function<void()> mRecovery;
+};
+
 }  // namespace
 
 void FTDocument::compose() {
     FTOwner* c = getControl();
     const FTInt upperBound = getNumberOfPages() - 1;
-    // A first page (or, in page view, pages rebuilt) may change anything drawn.
-    if (pages.empty() || (c && c->isPageViewMode() && allPagesDirty)) drawDamage.everything = true;
+    // A finished composition leaves -1 here, a failed one 0 (the recovery below).
+    const bool startOver = normalRefilledFrom == 0;
+    normalPlacedFirst = normalPlacedLast = normalRefilledFrom = -1;
+    // A first page (or, in page view, pages rebuilt) may change anything drawn, and so may
+    // whatever a failed composition changed before it stopped.
+    if (pages.empty() || startOver || (c && c->isPageViewMode() && allPagesDirty)) drawDamage.everything = true;
+    // Declared before scaleOne: the zoom is back when the recovery runs. The paragraphs
+    // come last in it, as marking them is the one step that might throw.
+    UnfinishedComposition unfinished([this, c] {
+        normalPlacedFirst = normalPlacedLast = -1;
+        normalRefilledFrom = 0;
+        allPagesDirty = true;
+        drawDamage.everything = true;
+        // The next composition compares its page count with what this one left.
+        if (c) c->invalidateBackground();
+        markAllParagraphsDirty();
+    });
     ScaleOne scaleOne(c);
     if (c && c->isPageViewMode()) {
         composePageViewPages();
         scaleOne.restore();
     } else {
-        normalPlacedFirst = normalPlacedLast = normalRefilledFrom = -1;
         composeNormalViewPages();
         scaleOne.restore();
         if (pages.empty()) {
             composeNormalPages();
             normalPlacedFirst = normalRefilledFrom = -1;
         }
-        const double height = normalPlacedFirst >= 0  ? pages.front()->placeProxies(normalPlacedFirst, normalPlacedLast)
-                              : normalRefilledFrom > 0 ? pages.front()->computePositions(normalRefilledFrom)
-                                                       : pages.front()->computePositions();
+        const auto& page = pages.front();
+        double height = 0.0;
+        if (startOver) {
+            // Every top and the whole block table anew: the failed composition may have
+            // changed heights that this one finds unchanged.
+            height = page->computePositions();
+        } else if (normalPlacedFirst >= 0) {
+            height = page->placeProxies(normalPlacedFirst, normalPlacedLast);
+        } else if (normalRefilledFrom > 0) {
+            height = page->computePositions(normalRefilledFrom);
+        } else {
+            height = page->computePositions();
+        }
         normalPlacedFirst = normalPlacedLast = normalRefilledFrom = -1;
         setNormalViewLength(resolution > 0 ? height / resolution : 0.0);
     }
+    // Lines, proxies and positions agree from here on; a failure to bind the caret does
+    // not undo them.
+    unfinished.finished();
     if (getNumberOfPages() - 1 != upperBound && c) c->invalidateBackground();
     if (!insertionPoint->getCurrentParagraph() && !paragraphs.empty())
         insertionPoint->setInsertionPoint(FTInt(0), FTInt(0), true, false);
@@ -98,6 +153,8 @@
         drawDamage.last = std::max(drawDamage.last, last);
         drawDamage.moved = drawDamage.moved || heightsChanged;
     }
+    // The pages are still to follow these lines: when that fails, compose marks the
+    // paragraphs again.
     dirtyIndexes.clear();
     if (first < 0) first = 0;
     if (last < 0) last = first;
